The save and restore tests leave ordinary answers and files uncovered. Nothing checks a restore that the user cancels, or one where the user first names a file that does not exist. Every table case begins with the correct CR LF header, so a wrong, missing or LF-ended header and an empty file go untested, as does a file of exactly the permitted size. On the save side, replacing an old file, keeping an extension that the user typed and the shape of the register lines are unchecked. Please cover these cases, so that a regression in any of them shows up.

The restore table can only describe files that start correctly. Its loop writes `std::string("Corvane Configuration File\r\n") + c.lines`, so a case chooses what follows the header but never the header itself. The present cases therefore test register lines, while the first line of the file, which decides whether it is a configuration file at all, is always right.

An example shows the limit. Suppose I want a file that begins with "Another Configuration File" and then has `S58=3`. If I put both lines into `lines`, the loop still writes the correct header first, the foreign header lands on line 2, and the best I could expect is an error at line 2. With the header under the control of the case, the foreign text is on line 1 and the message has to name line 1.

I give `RestoreCase` a `header` member at the end, with the usual header and its CR LF as the default value. Because it comes last and has a default, the existing initialisers keep their meaning and write the same bytes as before. The alternative is to put the header into `lines` for every case, but that would repeat the same text in the cases that do not care about it.

Four of the new cases use this. A foreign header, a register line with no header, and an empty file must each report an error at line 1 and send no command. `ConfigurationFile::Load` documents the empty file as an error at line 1, so that expectation is part of the interface. The fourth case ends its header and register lines with LF alone, which the class says it reads. It expects the success box and the two commands `ATS0=5` and `ATS58=3`.

I also add a case where the wrong line comes before a good one: `S58=9` and then `S0=5`. The existing case has its error in line 4, after lines that are accepted. The new one expects line 2 and an empty list of writes, so a restore that skips the bad line and carries on with `S0` would fail the test. `S58=9` is the line that the existing case already treats as wrong, although I rely on it being refused for its value there, which is probably so.

Cancelling a restore needs a test of its own, because `RestoreMessages` always answers the dialog with a path. The new test uses the fixture's `StartRestore` and `user`, cancels the dialog, and expects the program to end without a box and the router's log to stay empty. I infer the missing box from the save action, where a cancelled dialog ends silently. It would be odd for the restore to behave differently.

The missing file is a more interesting path. `FileDialog::Complete` documents that, with `kFileMustExist`, a path that does not exist is refused and the dialog stays open. So the test answers with a path before the file is written and checks that `OpenFileDialog` still returns the same dialog, that no message box is open and that the program has not ended. Then it writes the file, gives the same path again and expects a normal restore with the single command `ATS58=3`.

I do not check the return value of that first `AnswerFile`. The header of `ScriptedUser` promises false for an action whose target is absent or takes no input, and a refused path probably counts as that, but the wording does not mention it. The state of the dialog is what the user sees, and it is the stronger check anyway.

The size limit deserves its lower side as well. `kMaxBytes` is `1u << 20`, or 1048576 bytes, and only a file over it is documented to fail with `EFBIG`. I build a file of exactly that size: 28 bytes of header with its line end, the 4 bytes `S58=`, and 1048544 digits. Its second line is far over `kMaxLineLength`, so the expected message is an error at line 2. A comparison that wrongly refused the limit itself would produce the reading error instead.

On the save side, the test just before the new ones looks for `mine.cfg`, and its check stops at `S46=`, so the rest of the register lines is not looked at. To run several saves in one test I add `SaveMessage`, which gives each save a fresh `HeadlessDesktop` and `ScriptedUser`, answers the dialog with a path and returns the box as "caption: text". It also checks that the program has ended after OK, since a successful save has nothing more to ask.

The first new save test fills `mine.cfg` with `kMaxBytes` characters of `x`, which is far longer than anything Save writes, and saves over it. It then saves to `mine.txt`, a new file, and expects both texts to be equal. The device does not change between the two saves, so any difference would be a remainder of the old file. This avoids writing the whole list of registers into the test, where it would have to follow every change of the register table.

The same test pins down the extension rule. The dialog adds its default extension only to a name without one, so `mine.cfg` must not become `mine.cfg.cfg`, and `mine.txt` must not become `mine.txt.cfg`. The second name matters because code that compared the ending with `.cfg`, rather than asking whether there is an extension, would pass with the first name and fail with this one.

The second save test walks through the lines after the header. Each has to end in CR LF, contain no stray CR or LF, hold an equals sign and name a register that has not occurred before. I collect the names in a `std::set`, which needs its own include. At the end the set must not be empty, because otherwise a file consisting of the header alone would pass. I leave the values alone, as they belong to the simulated router's defaults.

I leave out a restore whose dialog itself fails, because the exact wording of its box still has to be checked. I also do not restore a saved file in full: the present table shows that switch type 0 cannot be written back, so the outcome would depend on the simulated router's starting value. Finally, the comment at the top says that a restore gets a desktop of its own. That is no longer true of the cancelled and mistyped restores, so I reword it to say which helpers create a desktop.

@@ -3,8 +3,9 @@
  * answers their file dialogs and message boxes. The fixture first connects the device to a
  * simulated router and reads its registers through, so an action starts with a filled device. Save
  * tests then look at the dialog, the boxes and the written file; restore tests compare the boxes
- * with the commands in the router's log. A restore gets a desktop of its own, which lets one test
- * run several restores against the same device and router.
+ * with the commands in the router's log. SaveMessage and RestoreMessages give their action a
+ * desktop of its own, which lets one test run several of them against the same device and router;
+ * tests that go through the file dialog step by step start on the fixture's desktop.
  */
 #include "app/WizardFrame.h"
 #include "platform/window/Desktop.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -89,6 +91,20 @@
         }
         return seen;
     }
+    // Saves to `path` as the user would type it; the one message box as "caption: text", answered
+    // with OK. Like RestoreMessages on a desktop of its own, so several saves can follow one
+    // another within a test.
+    std::string SaveMessage(const std::string& path)
+    {
+        HeadlessDesktop run;
+        ScriptedUser runUser{run};
+        run.Start([this] { SaveConfiguration(nullptr, nullptr, device); });
+        EXPECT_TRUE(runUser.AnswerFile(path));
+        std::string seen = runUser.ActiveCaption() + ": " + runUser.MessageText();
+        EXPECT_TRUE(runUser.Answer("OK"));
+        EXPECT_TRUE(runUser.ProgramEnded());
+        return seen;
+    }
     // The open box's caption and text, answered with OK.
     std::string TakeMessage()
     {
@@ -128,6 +144,49 @@
     EXPECT_EQ(ReadWholeFile(dir.File("mine.cfg")).rfind("Corvane Configuration File\r\nS46=", 0), 0u);
 }
 
+TEST_F(ConfigurationActions, SaveReplacesAnOldFileAndKeepsAGivenExtension)
+{
+    const std::string saved = "Save: Configuration settings successfully saved.";
+    const std::string replaced = dir.File("mine.cfg");
+    // Far longer than what is saved over it, so a remainder of the old file would show.
+    WriteWholeFile(replaced, std::string(ConfigurationFile::kMaxBytes, 'x'));
+    EXPECT_EQ(SaveMessage(replaced), saved);
+    const std::string text = ReadWholeFile(replaced);
+    EXPECT_EQ(text.rfind("Corvane Configuration File\r\nS46=", 0), 0u);
+
+    // Any extension counts as one, not just the dialog's own.
+    const std::string other = dir.File("mine.txt");
+    EXPECT_EQ(SaveMessage(other), saved);
+    // The device is the same both times, so a new file and a replaced one have the same text.
+    EXPECT_EQ(ReadWholeFile(other), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("mine.cfg.cfg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("mine.txt.cfg")));
+}
+
+TEST_F(ConfigurationActions, SaveWritesOneLineForARegister)
+{
+    const std::string path = dir.File("lines.cfg");
+    EXPECT_EQ(SaveMessage(path), "Save: Configuration settings successfully saved.");
+    const std::string text = ReadWholeFile(path);
+    size_t start = text.find("\r\n");
+    ASSERT_NE(start, std::string::npos);
+    start += 2;
+    std::set<std::string> names;
+    while (start < text.size()) {
+        // The last line needs its line end as well.
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        const size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        EXPECT_TRUE(names.insert(line.substr(0, equals)).second) << line;
+        start = end + 2;
+    }
+    // A header alone would pass the loop without a single check.
+    EXPECT_FALSE(names.empty());
+}
+
 TEST_F(ConfigurationActions, SaveCancelledOrFailing)
 {
     StartSave();
@@ -171,6 +230,7 @@
     const char* lines; // after the header
     std::vector<std::string> messages;
     std::vector<std::string> writes;
+    std::string header = "Corvane Configuration File\r\n"; // with its line end; "" for none
 };
 
 TEST_F(ConfigurationActions, RestoreTellsTheOutcome)
@@ -187,10 +247,29 @@
         {"error in the last line", "S58=3\r\nS0=5\r\nS58=9\r\n",
          {"Corvane Setup Wizard: Configuration file " + file + " has an error at line 4."},
          {}},
+        {"error before a good line", "S58=9\r\nS0=5\r\n",
+         {"Corvane Setup Wizard: Configuration file " + file + " has an error at line 2."},
+         {}},
+        {"line ends without CR", "S58=3\nS0=5\n",
+         {"Restore: Configuration settings successfully restored."},
+         {"ATS0=5", "ATS58=3"},
+         "Corvane Configuration File\n"},
+        {"another file's header", "S58=3\r\n",
+         {"Corvane Setup Wizard: Configuration file " + file + " has an error at line 1."},
+         {},
+         "Another Configuration File\r\n"},
+        {"no header", "S58=3\r\n",
+         {"Corvane Setup Wizard: Configuration file " + file + " has an error at line 1."},
+         {},
+         ""},
+        {"empty file", "",
+         {"Corvane Setup Wizard: Configuration file " + file + " has an error at line 1."},
+         {},
+         ""},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteWholeFile(file, std::string("Corvane Configuration File\r\n") + c.lines);
+        WriteWholeFile(file, c.header + c.lines);
         EXPECT_EQ(RestoreMessages(file), c.messages);
         // RestoreMessages cleared the log, so this is the traffic of the current case alone.
         EXPECT_EQ(router->Log().Commands(), c.writes);
@@ -224,4 +303,47 @@
     }
 }
 
+TEST_F(ConfigurationActions, RestoreReadsAFileOfTheLargestSize)
+{
+    // Exactly at the limit, so the size is no reason to refuse the file: it is read, and its
+    // overlong second line is what the message names.
+    const std::string path = dir.File("full.cfg");
+    std::string text = "Corvane Configuration File\r\nS58=";
+    text.resize(ConfigurationFile::kMaxBytes, '3');
+    WriteWholeFile(path, text);
+    const std::string message = "Configuration file " + path + " has an error at line 2.";
+    EXPECT_EQ(RestoreMessages(path), std::vector<std::string>{"Corvane Setup Wizard: " + message});
+    EXPECT_TRUE(router->Log().Commands().empty());
+}
+
+TEST_F(ConfigurationActions, RestoreCancelledLeavesTheRouterAlone)
+{
+    StartRestore();
+    // As with a save, a cancelled dialog ends the action without any message box.
+    ASSERT_TRUE(user.CancelFile());
+    EXPECT_TRUE(user.ProgramEnded());
+    EXPECT_TRUE(router->Log().Commands().empty());
+}
+
+TEST_F(ConfigurationActions, RestoreAsksOnAfterAMissingFile)
+{
+    const std::string path = dir.File("late.cfg");
+    StartRestore();
+    FileDialog* dialog = user.OpenFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The file is not there yet: the dialog refuses the path and stays open for another answer.
+    user.AnswerFile(path);
+    ASSERT_FALSE(user.ProgramEnded());
+    EXPECT_EQ(user.OpenFileDialog(), dialog);
+    EXPECT_EQ(user.OpenMessageBox(), nullptr);
+    EXPECT_TRUE(router->Log().Commands().empty());
+
+    // The same path is good once the file exists.
+    WriteWholeFile(path, "Corvane Configuration File\r\nS58=3\r\n");
+    ASSERT_TRUE(user.AnswerFile(path));
+    EXPECT_EQ(TakeMessage(), "Restore: Configuration settings successfully restored.");
+    EXPECT_TRUE(user.ProgramEnded());
+    EXPECT_EQ(router->Log().Commands(), std::vector<std::string>{"ATS58=3"});
+}
+
 } // namespace
